The file tests open files with only a handful of modes: "rt", "rb", "r+b", "wt", "wb" and "at". The interface also promises that a mode without "b" is text, and that "w", "a" and "+" combine as in fopen. No test pins down the short spellings or the "w+" and "a+" modes. Cover them for reading, writing, creation, refusal of non-regular files, listed names, reading back what was written, closing everything at exit and reporting lost writes. Text written across the buffer boundary should be checked as well. A mistake in these modes could silently damage message files.

The gap is in the modes these tests pass to `open_file`. The reading table is run with "rt" alone, the writing table has "wt", "at" and "wb" rows, and the list used against directories, FIFOs and sockets holds "rt", "rb", "r+b", "wt" and "at". The header promises more: "w", "a" and "+" combine as in fopen, and a mode without "b" is text. I want that promise checked with the same care as the spelled-out modes.

Two mistakes could get past the present checks. A mode parser that looks for a "t" instead of the absence of a "b" would treat "w" as binary, and the "wt" rows would still pass. A parser that lost the "+" after "w" or "a" would give a file that cannot be read back, and the present rows would not notice, because they only write, close and compare the host file.

Where a table or loop already states the right expectation, I extend it instead of writing a parallel test. The text reading cases run under "rt", "r" and "r+" against the same expected strings. For the bytes "A\r\nB\x1a\r\nC\r\n" the present lines check "[A\n][B|end]" for "rt" only. With the inner loop the same result is required for all three spellings, and the failure message names the mode, since the bytes alone would no longer identify the failing run.

The writing table needs only rows, because its loop already opens with `c.mode`. "w" and "a" must expand LF as "wt" and "at" do, while "ab", "w+b" and "a+b" must leave it single. The "r+" row is the most telling one. It starts from "ABCDE" and writes "N\n" at offset 0, so the three bytes N, CR, LF replace "ABC" and the file ends as "N\r\nDE". The "r+b" row writes two bytes over the same start and leaves "N\nCDE". Together they show both the translation and that updating does not empty the file.

Creation and refusal differ by mode family. The present lines try "wt" in a missing directory, and "rt" and "r+b" on a missing file. I turn these into two loops, which keep those checks and add "at", "w+b" and "a+b" for the directory and "rb" and "r+" for the file. The comment there says that the updating modes do not create a missing file, which is too broad once "w+b" stands next to it, because that mode does create. So it has to speak of the modes that begin with "r".

The list of modes tried on non-regular files grows by "r+", "wb", "ab", "w+b" and "a+b". This matters most for a FIFO: on Linux, opening one for both reading and writing succeeds at once, so for the "+" modes the refusal has to come from the check on the kind of file. Each additional mode has the same expected answer as the present ones, a null pointer.

For `open_listed_file` the header says that an appending or creating mode takes `open_file`'s way. The loop there reads content back and so fits the reading modes. Writing needs a different expectation, so I put a second small table after it instead of stretching the first. "w+b" and "a+b" on names that do not exist must create them, "ab" on 1.MSG must turn "target" into "target+", and a following "wb" must leave just "+". The order of these last two rows matters, and a comment says so.

Reading back through the same handle deserves a test of its own, because it combines writing, seeking and reading. Every row starts from a host file holding "OLD\r\n", writes "A\nB\n", seeks to 0 and reads the lines. It then seeks to 1, writes "C\n", and reads from 0 again before the close.

The second write separates the two families. Under "w+b" the file holds "A\nB\n" after the first write, and writing two bytes at offset 1 gives "AC\n\n". Under "w+" it holds "A\r\nB\r\n", and the three bytes C, CR, LF at offset 1 give "AC\r\n\r\n". Both read as "[AC\n][\n]". Under "a+b" the seek must not affect where the write lands, so the file becomes "OLD\r\nA\nB\nC\n", and under "a+" the same with CR LF throughout.

In that test I seek to 0 before the first read and do not rely on where an append mode starts reading. The C standard leaves the initial position of an append stream to the implementation, and the header does not settle it either. A check on it would pin down something nobody has promised, whereas an explicit `seek_file` is documented.

The boundary case belongs here too, because text translation makes the output longer than the input. The test writes `cut - 1` letters and then an LF, where `cut` is `dos_file_buffer_size`. In text mode the CR then takes the last of the 65536 buffer places and its LF falls into the next buffer. A binary row puts the bare LF in that last place. I run this under "w", "w+t", "a" and "a+b", and compare through `bytes_difference`, since printing two files of more than 128 KiB would help nobody.

`close_all_files` is what saves buffered bytes on a fatal exit, so it should be checked for the append and update modes as well. At present `b`, opened "wb", is the only file left for it. I add one opened "a+b" over existing content and one opened "w+". Their expected contents are "old\nc\n" and "d\r\n", so the final write is checked for both the append position and the text translation. The comment that calls `b` the only remaining file has to change with this.

Finally, the size limit test opens only with "wb". I give each row a mode, keep the three present rows, and add "ab", "a+b" and "w+" rows. The limit is 100 bytes, and the smallest row writes 250, so the close must report failure whether the file starts empty or an append begins behind what an earlier row left. The letters written contain no LF, so text mode does not change the counts.

Everything I expect here follows from the header's description or from the checks beside it. I leave out two tempting cases because the header does not decide them: what writing to a file opened only for reading returns, and what appending does behind a Ctrl-Z. No existing check is weakened. The single-mode checks that become loops keep their present modes among the values.

@@ -92,10 +92,13 @@
   };
   for (const auto& c : cases) {
     write_file(root / "CONFIG.ZEZ", c.bytes);
-    dos_file* f = open_file("C:\\CONFIG.ZEZ", "rt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(shown(read_lines(*f, 100)), c.lines) << show_bytes(c.bytes);
-    EXPECT_TRUE(close_file(f));
+    // A mode without "b" is text, whether it says "t" or not.
+    for (const char* mode : {"rt", "r", "r+"}) {
+      dos_file* f = open_file("C:\\CONFIG.ZEZ", mode);
+      ASSERT_NE(f, nullptr) << mode;
+      EXPECT_EQ(shown(read_lines(*f, 100)), c.lines) << mode << " " << show_bytes(c.bytes);
+      EXPECT_TRUE(close_file(f));
+    }
   }
 }
 
@@ -188,6 +191,18 @@
       {"at", "X\r\n", "Y\n", "X\r\nY\r\n"},
       {"at", nullptr, "Y\n", "Y\r\n"},
       {"wb", nullptr, "A\nB\r\n", "A\nB\r\n"},
+      // Without "b" the short modes translate as those with "t" do.
+      {"w", "OLD TEXT\r\n", "A\nB", "A\r\nB"},
+      {"a", "X\r\n", "Y\n", "X\r\nY\r\n"},
+      {"w+", "OLD TEXT\r\n", "N\n", "N\r\n"},
+      {"a+", nullptr, "Y\n", "Y\r\n"},
+      {"ab", "X\n", "Y\n", "X\nY\n"},
+      {"w+b", nullptr, "N\n", "N\n"},
+      {"a+b", "X\n", "Y\n", "X\nY\n"},
+      // Updating overwrites from the start and keeps the rest: three bytes in text mode, two in
+      // binary mode.
+      {"r+", "ABCDE", "N\n", "N\r\nDE"},
+      {"r+b", "ABCDE", "N\n", "N\nCDE"},
   };
   for (const auto& c : cases) {
     std::string host = root / "REPORT.TXT";
@@ -219,11 +234,14 @@
   EXPECT_EQ(read_file(root / "echo/LOG.TXT"), "old\r\nnew\r\n");
   EXPECT_FALSE(lists_name(root / "echo", "log.txt"));
 
-  // A missing directory is not created on the way, and the reading and updating modes do not
+  // A missing directory is not created on the way, and the modes that begin with "r" do not
   // create a missing file.
-  EXPECT_EQ(open_file("C:\\MISSING\\NEW.TXT", "wt"), nullptr);
-  EXPECT_EQ(open_file("C:\\ECHO\\NONE.TXT", "rt"), nullptr);
-  EXPECT_EQ(open_file("C:\\ECHO\\NONE.TXT", "r+b"), nullptr);
+  for (const char* mode : {"wt", "at", "w+b", "a+b"}) {
+    EXPECT_EQ(open_file("C:\\MISSING\\NEW.TXT", mode), nullptr) << mode;
+  }
+  for (const char* mode : {"rt", "rb", "r+", "r+b"}) {
+    EXPECT_EQ(open_file("C:\\ECHO\\NONE.TXT", mode), nullptr) << mode;
+  }
   EXPECT_FALSE(file_exists(root / "echo/NONE.TXT"));
 }
 
@@ -274,7 +292,9 @@
     sock.emplace(root / "area/SOCK.MSG", true);
   }
 
-  const char* modes[] = {"rt", "rb", "r+b", "wt", "at"};
+  // The modes with "+" open for reading and writing at once, which a FIFO allows without a
+  // partner, so there only the check of the file's kind can refuse it.
+  const char* modes[] = {"rt", "rb", "r+", "r+b", "wt", "wb", "w+b", "at", "ab", "a+b"};
   // The last two names make paths that end in a separator or a dot and so lead to the directory
   // itself.
   for (const char* name : {"FIFO.MSG", "DIR.MSG", "SOCK.MSG", "", "."}) {
@@ -345,21 +365,50 @@
     EXPECT_EQ(read_block(*f, buf.data(), 1), 0u) << c.name;
     EXPECT_TRUE(close_file(f));
   }
+
+  // The appending and creating modes take the full open: a name that is gone is created, and one
+  // that is there is appended to or emptied. The rows for 1.MSG build on each other.
+  struct {
+    const char* name;
+    const char* mode;
+    const char* after;
+  } creating[] = {
+      {"NEW1.MSG", "w+b", "+"},
+      {"NEW2.MSG", "a+b", "+"},
+      {"1.MSG", "ab", "target+"},
+      {"1.MSG", "wb", "+"},
+  };
+  for (const auto& c : creating) {
+    dos_file* f = open_listed_file(std::string("C:\\AREA\\") + c.name, c.mode);
+    ASSERT_NE(f, nullptr) << c.name << " " << c.mode;
+    EXPECT_TRUE(write_text(*f, "+"));
+    EXPECT_TRUE(close_file(f));
+    EXPECT_EQ(read_file(root / (std::string("area/") + c.name)), c.after) << c.name << " " << c.mode;
+  }
 }
 
 TEST_F(DosFile, CloseAllFilesFlushesAndClosesWhatIsOpen) {
   dos_file* a = open_file("C:\\A.TXT", "wt");
   dos_file* b = open_file("C:\\B.MSG", "wb");
+  write_file(root / "C.MSG", "old\n");
+  dos_file* c = open_file("C:\\C.MSG", "a+b");
+  dos_file* d = open_file("C:\\D.TXT", "w+");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(write_text(*a, "a\n"));
   EXPECT_TRUE(write_text(*b, "b\n"));
-  // Takes `a` out of the registry, so close_all_files has only `b` left, whose bytes are still in
-  // its buffer.
+  EXPECT_TRUE(write_text(*c, "c\n"));
+  EXPECT_TRUE(write_text(*d, "d\n"));
+  // Takes `a` out of the registry, so close_all_files has `b`, `c` and `d` left, whose bytes are
+  // still in their buffers.
   EXPECT_TRUE(close_file(a));
   close_all_files();
   EXPECT_EQ(read_file(root / "A.TXT"), "a\r\n");
   EXPECT_EQ(read_file(root / "B.MSG"), "b\n");
+  EXPECT_EQ(read_file(root / "C.MSG"), "old\nc\n");
+  EXPECT_EQ(read_file(root / "D.TXT"), "d\r\n");
   // With no file registered the call does nothing, so repeating it is harmless.
   close_all_files();
 }
@@ -392,6 +441,28 @@
   EXPECT_TRUE(std::string(buf.data(), text.size() - 3) == text.substr(3));
   EXPECT_EQ(read_block(*f, buf.data(), 1), 0u);
   EXPECT_TRUE(close_file(f));
+}
+
+TEST_F(DosFile, WritingGoesOnAcrossTheBufferBoundary) {
+  const std::size_t cut = dos_file_buffer_size;
+  struct {
+    const char* mode;
+    std::string line_end;  // what "\n" becomes in the file
+  } cases[] = {{"w", "\r\n"}, {"w+t", "\r\n"}, {"a", "\r\n"}, {"a+b", "\n"}};
+  for (const auto& c : cases) {
+    std::string host = root / "BIG.TXT";
+    // Each row starts without a file, so that the appending modes write from offset 0 too.
+    std::remove(host.c_str());
+    dos_file* f = open_file("C:\\BIG.TXT", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    // The first line end begins at the last place of the buffer: in text mode the CR takes it and
+    // the LF falls into the next buffer.
+    EXPECT_TRUE(write_text(*f, std::string(cut - 1, 'a') + "\nB\n" + std::string(cut + 10, 'c')));
+    EXPECT_TRUE(close_file(f));
+    std::string want = std::string(cut - 1, 'a') + c.line_end + "B" + c.line_end;
+    want += std::string(cut + 10, 'c');
+    EXPECT_EQ(bytes_difference(read_file(host), want), "") << c.mode;
+  }
 }
 
 // The size seen at open saves a read at the end, but a file that changed
@@ -448,6 +519,37 @@
   EXPECT_TRUE(read_file(root / "5.MSG") == "012A" + big);
 }
 
+// With "+" the emptying and appending modes read as well, through the same open file.
+TEST_F(DosFile, EmptyingAndAppendingModesReadBackWhatTheyWrote) {
+  // Each row starts from "OLD\r\n" and writes "A\nB\n", then "C\n" after seeking to offset 1. The
+  // "w+" modes put the second text at that offset; the "a+" modes put it at the end all the same.
+  struct {
+    const char* mode;
+    const char* lines;   // read after the first write
+    const char* again;   // read after the second write
+    std::string after;   // the host file after the close
+  } cases[] = {
+      {"w+b", "[A\\n][B\\n]", "[AC\\n][\\n]", "AC\n\n"},
+      {"w+", "[A\\n][B\\n]", "[AC\\n][\\n]", "AC\r\n\r\n"},
+      {"a+b", "[OLD\\r\\n][A\\n][B\\n]", "[OLD\\r\\n][A\\n][B\\n][C\\n]", "OLD\r\nA\nB\nC\n"},
+      {"a+", "[OLD\\n][A\\n][B\\n]", "[OLD\\n][A\\n][B\\n][C\\n]", "OLD\r\nA\r\nB\r\nC\r\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(root / "5.MSG", "OLD\r\n");
+    dos_file* f = open_file("C:\\5.MSG", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_TRUE(write_text(*f, "A\nB\n"));
+    ASSERT_TRUE(seek_file(*f, 0));
+    EXPECT_EQ(shown(read_lines(*f, 100)), c.lines) << c.mode;
+    ASSERT_TRUE(seek_file(*f, 1));
+    EXPECT_TRUE(write_text(*f, "C\n"));
+    ASSERT_TRUE(seek_file(*f, 0));
+    EXPECT_EQ(shown(read_lines(*f, 100)), c.again) << c.mode;
+    EXPECT_TRUE(close_file(f));
+    EXPECT_EQ(show_bytes(read_file(root / "5.MSG")), show_bytes(c.after)) << c.mode;
+  }
+}
+
 TEST_F(DosFile, AReadErrorEndsTheTextAndFailsTheFile) {
   failing_file binary(std::string(100, 'x'), false);
   char block[200];
@@ -472,8 +574,10 @@
   // Each row fits into the 64 KiB buffer, so the writes themselves meet no limit and the failure
   // first shows when close_file empties the buffer.
   struct {
+    const char* mode;
     std::size_t first, second;  // bytes written by two writes
-  } cases[] = {{50, 200}, {20000, 10}, {20000, 0}};
+  } cases[] = {{"wb", 50, 200}, {"wb", 20000, 10}, {"wb", 20000, 0},
+               {"ab", 50, 200}, {"a+b", 20000, 0}, {"w+", 20000, 10}};
   struct sigaction ignore {
   }, old{};
   // By default this signal ends the process; ignored, it lets the write past the limit fail with
@@ -481,8 +585,8 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
   for (const auto& c : cases) {
-    dos_file* f = open_file("C:\\FULL.MSG", "wb");
-    ASSERT_NE(f, nullptr);
+    dos_file* f = open_file("C:\\FULL.MSG", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
     rlimit saved{}, small{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     small = saved;
@@ -495,7 +599,7 @@
     // Restored before the result is checked, so that a failed check does not leave the test run
     // under the small limit.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(closed) << c.first << "+" << c.second;
+    EXPECT_FALSE(closed) << c.mode << " " << c.first << "+" << c.second;
   }
   sigaction(SIGXFSZ, &old, nullptr);
 #endif
